While the error dialog is waiting for an answer, a second error in the add-in is turned away without a trace. It is neither logged nor included in the protocol the user prints, saves or mails, so support sees only half the story. Errors that arrive while the dialog is being prepared or is open should go into the log as they happen, appear in the protocol taken from the buttons, and be counted in the window title. Twenty per dialog are enough, followed by a remark that more came. Such errors must still leave their procedure, and must not open a second dialog.

OnError starts with a check of waiting_: if the flag is set, it returns runtime::kAnswerLeave and does nothing else. Refusing to show a second modal dialog is right, but the error report is discarded along with the dialog. The module, the procedure and the contents of runtime::Err() are all available at that point, and none of them is kept.

This matters because of how the guard works. Every guarded procedure of the add-in reports its failures here, and an answer of 2 makes the guard leave the procedure. So if an event raises an error while the user is reading the dialog, a procedure is abandoned halfway and nothing records it. The log was written before the modal wait began, and apart from the time and the OS version the protocol is built only from the dialog's controls, which describe the first error.

There is a second, related weakness. waiting_ becomes true only just before showModal and false just after it. An error raised earlier in OnError, while the dialog is being prepared, passes the check and runs the whole function again, overwriting the labels of the first error. The support settings are probably read from the settings file in that stretch. If that read is guarded and keeps failing, each attempt to show the error would start another one; whether it is guarded still has to be checked, but the flag should not depend on it.

I therefore want the flag to cover OnError from right after the check to its return. QScopedValueRollback does this in one statement and also restores the flag if showModal throws. Today an exception there would skip the assignment of false, and every later error would be turned away as if a dialog were still open. The return value is computed before the rollback runs, so the answer is not affected.

The next question is where to keep the further errors. A new member would be the obvious choice, but this change should stay inside this source file. A variable at namespace scope would be shared by all instances of the window, which is wrong for data that belongs to one dialog. A dynamic property on the window, holding a QStringList, belongs to the instance and disappears with it. Two small functions, furtherErrors and setFurtherErrors, keep the property name and the conversion in one place.

setFurtherErrors also writes the window title, so the list and the number the user sees cannot drift apart. With an empty list the title is "ERROR !" as today. After two further errors it reads "ERROR ! - further errors: 2". That is a modest hint, but it tells the user that the labels no longer cover everything before they choose how to go on, and it needs no new control and no new layout.

Each further error becomes one line of text: the time, the number with the description in parentheses, the module and procedure, and the line. Line breaks inside the description are replaced by blanks, so that one error stays one line. The time matters here, because the protocol otherwise carries only the time at which it is built. CallStack already formats the clock as hh:mm:ss, so I move that expression into timeStamp and use it in both places; call-stack entries keep their form.

For the log I prefer writing each error as it arrives over collecting them until the dialog closes. If the host program dies while the dialog is open, the entries are already on disk, and those are the cases in which the log is most valuable. It follows that the first error's log entry must not include the list as well, or an error raised during preparation would be logged twice. So OnError logs dialogProtocol, which is the plain protocol of the dialog, while currentProtocol appends the section with the further errors for the buttons.

One consequence is the order in the log. An error raised during preparation is written before the protocol of the error whose dialog is being prepared. I accept that, because each further entry carries its own time and a heading saying that the error dialog was open. Holding such entries back would need extra state to record whether the first protocol has been written yet.

An error raised by a repeating event could arrive hundreds of times while the user is away from the desk. Without a limit, the log and the protocol would grow for as long as the dialog stays open. I keep the first twenty, since the earliest are the closest to the cause. The twenty-first adds a single remark that more errors followed, in the list and in the log, and the ones after it change nothing. The title then says "more than 20 further errors", which stays true however many follow.

Take an example: the dialog shows error 11 from Kamro_Error, and while it waits, error 91, "Object not set", arrives from module Tools, procedure Refresh, at 10:15:30. Under the present lines the nested call returns 2, the title stays "ERROR !", and a protocol saved afterwards speaks of error 11 alone. Under the new lines the nested call still returns 2, but the protocol ends with a section containing "10:15:30 91 (Object not set) in Tools.Refresh, line 0", the log has an entry with the same line, and the title reads "ERROR ! - further errors: 1".

Recording must never make matters worse for the procedure that failed. A log that is locked or a full disk makes writeFile throw, and the nested call has to return its answer regardless, so the recording sits in a try block of its own. The window is updated before the log is written, so a failed write costs only the log entry. The existing try block around the first error's log entry stays, and it still covers building the protocol as well as writing it.

The list is emptied at the start of each OnError that gets past the check, together with the title, so one dialog never shows the further errors of an earlier one. It has to happen before the labels are filled and before anything that could raise an error, since otherwise an error from the preparation would be recorded and then wiped. Without further errors, currentProtocol returns exactly what protocolText produces, so ordinary protocols and log entries keep their text.

Tests should drive this through a window service whose showModal calls OnError again. They should pin the answer 2 for the nested call, unchanged labels, the title, the extra log entry and the extra section in a saved protocol. A second case should send twenty-two errors and expect twenty entries and one remark, and a third should show a new error afterwards and expect a clean title and protocol. A showModal that throws once, followed by a normal error that is shown again, would cover the restored flag.

@@ -5,6 +5,9 @@
  * the window. The log, print, save, mail and web actions all take their text from currentProtocol,
  * which is built from the dialog, so the labels have to be filled first. CallStack and SetProgInfo
  * fill their fields independently of OnError.
+ * An error that arrives while OnError is still busy with another one gets no dialog of its own. It
+ * is kept with the window as a further error: the log receives it at once, currentProtocol lists
+ * it after the first error, and the window title counts it.
  */
 #include "errorkamro/dialog/errkamro.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include "addin/settings/ups_ini.h"
 #include "errorkamro/dialog/errkamro_protocol.h"
@@ -34,6 +40,13 @@
 namespace {
 
 constexpr int kMaxCallStack = 20;
+// The further errors listed for one dialog. The first ones are kept because they are the closest to
+// the cause; an error that an event raises again and again must not flood the protocol and the log.
+constexpr int kMaxFurtherErrors = 20;
+
+constexpr const char* kTitle = "ERROR !";
+// The dynamic property of the window that holds its further errors, one line of text for each.
+constexpr const char* kFurtherErrorsProperty = "furtherErrors";
 
 // The add-in's own dialog: everything but the call stack and "E&xit program", a notice
 // that asks the user to report the error, and the log file.
@@ -66,6 +79,80 @@
     }
 }
 
+// Appending keeps earlier errors in the log, and the extra line break separates one entry from the
+// next. Throws like writeFile.
+void appendToLog(const std::string& text) {
+    writeFile(ErrKamro::protocolFile(".EPT"), text + std::string(vb::vbCrLf),
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The time of the services' clock, as call-stack entries and further errors start with it.
+std::string timeStamp() {
+    return runtime::toAnsi(runtime::qtDateTime(runtime::ui().now()).time().toString("hh:mm:ss"));
+}
+
+// The protocol of the error in the labels, without the further errors.
+std::string dialogProtocol(const ErrKamroControls& dialog) {
+    return protocolText(dialog, runtime::qtDateTime(runtime::ui().now()),
+                        runtime::ui().osVersion());
+}
+
+QStringList furtherErrors(const QWidget& window) {
+    return window.property(kFurtherErrorsProperty).toStringList();
+}
+
+// The title is written together with the list, so the count it shows always fits the list.
+void setFurtherErrors(QWidget& window, const QStringList& errors) {
+    window.setProperty(kFurtherErrorsProperty, errors);
+    QString title = kTitle;
+    if (errors.size() > kMaxFurtherErrors) {
+        title += QString(" - more than %1 further errors").arg(kMaxFurtherErrors);
+    } else if (!errors.isEmpty()) {
+        title += QString(" - further errors: %1").arg(errors.size());
+    }
+    window.setWindowTitle(title);
+}
+
+// One line for one error: line breaks of the description become blanks.
+std::string furtherErrorText(const runtime::ErrorReport& error, const std::string& module,
+                             const std::string& procedure) {
+    return timeStamp() + " " + vb::NumberText(error.number) + " (" +
+           vb::Replace(error.description, vb::vbCrLf, " ") + ") in " + module + "." + procedure +
+           ", line " + vb::NumberText(error.line);
+}
+
+// Keeps the error with the window and logs it at once, so that it is on disk even if the program
+// does not survive the dialog. The first error beyond the limit leaves a remark in place of its
+// text, and the ones after it leave nothing.
+void noteFurtherError(QWidget& window, const std::string& text, bool toLog) {
+    QStringList errors = furtherErrors(window);
+    if (errors.size() > kMaxFurtherErrors) return;
+    const std::string entry = errors.size() < kMaxFurtherErrors
+                                  ? text
+                                  : timeStamp() + " More errors followed; they are not listed.";
+    errors.append(runtime::fromAnsi(entry));
+    // The window comes first: a log that cannot be written costs the log entry alone.
+    setFurtherErrors(window, errors);
+    if (toLog) {
+        appendToLog("Further error while the error dialog was open:" + std::string(vb::vbCrLf) +
+                    entry + std::string(vb::vbCrLf));
+    }
+}
+
+// The section that follows the dialog's protocol; empty when there was no further error.
+std::string furtherErrorsText(const QWidget& window) {
+    const QStringList errors = furtherErrors(window);
+    if (errors.isEmpty()) return {};
+    std::string text(vb::vbCrLf);
+    text += "Further errors while the error dialog was open:";
+    text += vb::vbCrLf;
+    for (const QString& error : errors) {
+        text += runtime::toAnsi(error);
+        text += vb::vbCrLf;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The window base is constructed before the controls, which need it as the parent of their frames.
@@ -74,7 +161,7 @@
 ErrKamro::ErrKamro()
     : runtime::AddInWindow(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ErrKamroControls(static_cast<QWidget&>(*this)) {
-    setWindowTitle("ERROR !");
+    setWindowTitle(kTitle);
     runtime::setHelpContextId(*this, kHelpContext);
     // The button index is the answer itself, so the order of cmdContinue must match the answer
     // codes; i is captured by value because the loop variable is gone when a click arrives.
@@ -90,8 +177,21 @@
 }
 
 std::int16_t ErrKamro::OnError(const std::string& AktModul, const std::string& AktProc) {
-    // An error while the dialog already waits for an answer cannot be shown twice.
-    if (waiting_) return runtime::kAnswerLeave;
+    // An error while the dialog is busy with another one cannot be shown, but it is kept.
+    if (waiting_) {
+        try {
+            noteFurtherError(*this, furtherErrorText(runtime::Err(), AktModul, AktProc),
+                             settings_.LogFile == 1);
+        } catch (...) {
+            // The failed procedure gets its answer even if its error cannot be recorded.
+        }
+        return runtime::kAnswerLeave;
+    }
+    // True until OnError returns or throws: an error raised by the preparation below is a further
+    // error too and must not start a dialog of its own.
+    const QScopedValueRollback<bool> waiting(waiting_, true);
+    // The further errors of an earlier dialog go before this one can receive any.
+    setFurtherErrors(*this, {});
     // The report is read before anything below can raise and handle an error of its own.
     const runtime::ErrorReport& error = runtime::Err();
     lblError[0]->setText(
@@ -108,10 +208,8 @@
 
     if (settings_.LogFile == 1) {
         try {
-            // Appending keeps earlier errors in the log, and the extra line break separates one
-            // protocol from the next.
-            writeFile(protocolFile(".EPT"), currentProtocol() + std::string(vb::vbCrLf),
-                      QIODevice::WriteOnly | QIODevice::Append);
+            // Further errors are left out here, because each of them is logged as it arrives.
+            appendToLog(dialogProtocol(*this));
         } catch (...) {
             // A log that cannot be written must not hide the error itself.
         }
@@ -123,17 +221,14 @@
     // Leaving the procedure is preset, so a window that closes without a button press does not
     // return the answer of an earlier error.
     answer_ = runtime::kAnswerLeave;
-    waiting_ = true;
-    // Blocks until the window is hidden; waiting_ is true for just this span, which is what the
-    // check at the top relies on.
+    // Blocks until the window is hidden. Events still run meanwhile, and an error that one of them
+    // raises ends at the check at the top.
     runtime::windowServices().showModal(*this);
-    waiting_ = false;
     return static_cast<std::int16_t>(answer_);
 }
 
 void ErrKamro::CallStack(std::string& text) {
-    text = runtime::toAnsi(runtime::qtDateTime(runtime::ui().now()).time().toString("hh:mm:ss")) +
-           " " + text;
+    text = timeStamp() + " " + text;
     // The newest entry goes on top, so the oldest is last: the 21st entry pushes out the one at
     // index 20. takeItem hands ownership to the caller, hence the delete.
     lstCallStack->insertItem(0, runtime::fromAnsi(text));
@@ -165,7 +260,8 @@
 }
 
 std::string ErrKamro::currentProtocol() {
-    return protocolText(*this, runtime::qtDateTime(runtime::ui().now()), runtime::ui().osVersion());
+    // Built anew for each button, so it holds the further errors that arrived up to the click.
+    return dialogProtocol(*this) + furtherErrorsText(*this);
 }
 
 // The protocol buttons have a handler of their own: a failing printer, file or shell
